The tests of the dominant colours use images of two colours only at detail 1. Nothing checks how two colours share the votes on the grids of details 0 and 2, or where detail 0 stops merging colours. A detail outside 0 to 2 should behave exactly like detail 1, but that is tried only on an image of a single colour, which cannot tell one setting from another. Please cover these cases with exact expectations. A wrong grid size or tolerance in one of these settings could otherwise go unnoticed.

The two-colour images of these tests come from `rows`, which always builds a 10 x 10 picture. That is right for detail 1, because `mainColoursOfDetail` draws the bitmap over a 10 x 10 grid there and every stored pixel lands on one grid pixel. The header gives detail 0 a 4 x 4 grid with a tolerance of 100, and detail 2 a 100 x 100 grid with a tolerance of 20. Any other value gets the same setting as detail 1.

The fixed size is what keeps the two-colour checks at detail 1. `rows(kRed, kBlue, 3)` gives 30 red and 70 blue pixels, with the cut after row 3. On the 4 x 4 grid each grid row covers two and a half image rows, so the cut falls inside the second grid row. The drawing there probably blends red and blue, and a blend is a third colour whose exact value depends on the scaling filter. I do not want to pin that.

So I let `rows` take the side of the square as a last parameter with a default of 10. Calls with three arguments still build the same picture. With side 4 and split 3 the image has 12 red and 4 blue pixels, each of which is exactly one grid pixel of detail 0, so the shares must be 0.75 and 0.25. The alternative is a separate `makeImage` call with its own lambda in each new case, but that would repeat the row logic and hide the one number that matters, the side that matches the grid.

For the shares I run red over blue at detail 0 with side 4 and at detail 2 with side 100, with three quarters of the rows red in both. Channel values below 0 count as 0 when votes are cast, so a channel of 0 collects extra votes. Red and blue each have two channels at 0, so each pixel gives its own colour the same number of votes and the vote shares equal the pixel shares. Black against white would not have that property, so I stay with `kRed` and `kBlue`.

For the tolerance of detail 0 I use two pairs that differ in red alone. Reds of 100 and 180 are 80 apart, which is within 100, so one entry remains: the colour of the 12-pixel part, with a share of 1. Reds of 100 and 201 are 101 apart, so both stay, the larger part first. I do not test a pair exactly 100 apart. Each pixel also votes for neighbouring values, and at the very limit one of those neighbours may lie far enough from the kept colour to survive as an entry of its own. The outcome would then rest on the spread of the votes as well as on the tolerance.

Details outside 0 to 2 need images that separate the three settings. On the default 10 x 10 image, reds of 100 and 140 must merge under the tolerance of 60, while the tolerance of 20 at detail 2 is too small for that. Reds of 100 and 180 must stay apart, while the tolerance of 100 at detail 0 would merge them. A value that falls into the wrong setting therefore fails at least one of the two size checks.

I try -1, 3 and 7, which covers a negative value, the first value past the finest detail and one further out. Beyond the sizes I compare the whole list for the distant pair with the list at detail 1. `JQColorShares` is a vector of pairs of `UIColor` and float, and `UIColor` has `operator==`, so colours, order and shares are compared together without another helper.

Only test code has to change, and the existing expectations stay as they are. The comment above `rows` does need rewriting, because it states its pixel counts for a side of 10 only. It should also say which side belongs to which detail, since a mismatch would bring the blending back.

@@ -24,10 +24,11 @@
 constexpr KVRGBA kRed{255, 0, 0, 255};
 constexpr KVRGBA kBlue{0, 0, 255, 255};
 
-// Rows 0 to split-1 in `top`, the rest in `bottom`: exactly split * 10 and
-// (10 - split) * 10 pixels on the 10 x 10 grid of detail 1.
-std::shared_ptr<UIImage> rows(KVRGBA top, KVRGBA bottom, size_t split) {
-    return makeImage(10, 10, [=](size_t, size_t y) { return y < split ? top : bottom; });
+// Rows 0 to split-1 in `top`, the rest in `bottom`: exactly split * side and
+// (side - split) * side pixels. For the dominant colours the side has to match the grid of the
+// detail, or drawing may blend the two: 4 for detail 0, 10 for detail 1, 100 for detail 2.
+std::shared_ptr<UIImage> rows(KVRGBA top, KVRGBA bottom, size_t split, size_t side = 10) {
+    return makeImage(side, side, [=](size_t, size_t y) { return y < split ? top : bottom; });
 }
 
 // An image object that exists but holds no bitmap, as distinct from the null image pointer used
@@ -113,6 +114,22 @@
     // high and low used colours.
     EXPECT_EQ(jq_highUsedColor(image), shares[0].first);
     EXPECT_EQ(jq_lowUsedColor(image), shares[1].first);
+
+    // The coarse and the fine grid count the same way; three quarters of the rows are red on both.
+    struct Grid {
+        int detail;
+        size_t side;
+    };
+    for (const Grid& grid : {Grid{0, 4}, Grid{2, 100}}) {
+        SCOPED_TRACE(grid.detail);
+        const auto striped = rows(kRed, kBlue, grid.side / 4 * 3, grid.side);
+        const JQColorShares quarters = mainColoursOfDetail(striped, grid.detail);
+        ASSERT_EQ(quarters.size(), 2u);
+        EXPECT_TRUE(colourNear(quarters[0].first, 1, 0, 0, 1));
+        EXPECT_FLOAT_EQ(quarters[0].second, 0.75f);
+        EXPECT_TRUE(colourNear(quarters[1].first, 0, 0, 1, 1));
+        EXPECT_FLOAT_EQ(quarters[1].second, 0.25f);
+    }
 }
 
 TEST(DominantColours, ColoursWithinTheToleranceMerge) {
@@ -133,6 +150,18 @@
     EXPECT_TRUE(colourNear(apart[1].first, 161 / 255.0, 100 / 255.0, 100 / 255.0, 1));
     // Only the order and the total are pinned here, not how the votes divide between the two.
     EXPECT_FLOAT_EQ(apart[0].second + apart[1].second, 1.0f);
+
+    // Detail 0 has a tolerance of 100, so reds 80 apart become one entry there.
+    const JQColorShares coarseMerged = mainColoursOfDetail(rows({100, 100, 100, 255}, {180, 100, 100, 255}, 3, 4), 0);
+    ASSERT_EQ(coarseMerged.size(), 1u);
+    EXPECT_TRUE(colourNear(coarseMerged[0].first, 100 / 255.0, 100 / 255.0, 100 / 255.0, 1));
+    EXPECT_FLOAT_EQ(coarseMerged[0].second, 1.0f);
+
+    // 201 - 100 = 101 is just past it.
+    const JQColorShares coarseApart = mainColoursOfDetail(rows({100, 100, 100, 255}, {201, 100, 100, 255}, 3, 4), 0);
+    ASSERT_EQ(coarseApart.size(), 2u);
+    EXPECT_TRUE(colourNear(coarseApart[0].first, 100 / 255.0, 100 / 255.0, 100 / 255.0, 1));
+    EXPECT_TRUE(colourNear(coarseApart[1].first, 201 / 255.0, 100 / 255.0, 100 / 255.0, 1));
 }
 
 TEST(DominantColours, TransparencyReadsAsBlackAndMissingBitmapsAsClear) {
@@ -147,6 +176,19 @@
     // for a null one.
     EXPECT_EQ(jq_highUsedColor(imageWithoutBitmap()), UIColor::clearColor());
     EXPECT_EQ(jq_lowUsedColor(nullptr), UIColor::clearColor());
+}
+
+TEST(DominantColours, DetailsOutsideTheRangeActAsDetailOne) {
+    // Reds 40 apart merge within the 60 of detail 1 but not within the 20 of detail 2; reds 80
+    // apart stay separate at detail 1 but would merge within the 100 of detail 0.
+    const auto close = rows({100, 100, 100, 255}, {140, 100, 100, 255}, 6);
+    const auto distant = rows({100, 100, 100, 255}, {180, 100, 100, 255}, 6);
+    for (int detail : {-1, 3, 7}) {
+        SCOPED_TRACE(detail);
+        EXPECT_EQ(mainColoursOfDetail(close, detail).size(), 1u);
+        EXPECT_EQ(mainColoursOfDetail(distant, detail).size(), 2u);
+        EXPECT_TRUE(mainColoursOfDetail(distant, detail) == mainColoursOfDetail(distant, 1));
+    }
 }
 
 TEST(DominantColours, FinestDetailSeparatesCloseColours) {
